The tests for quantile edges hardly cover patches that share a position. The randomized comparison is written for distinct positions only, and its reference would give a wrong edge if two occupied patches stood at the same place. Please make that comparison valid for shared positions and let it meet them regularly. Also pin down by hand a tie at the far end of either axis, the order of tied members from both ends, and a tie whose own population sum overflows. Otherwise a regression in how ties are combined could easily slip through.

The contract of TQuantileEdges says that patches at the same position form one step, so the result does not depend on their order. The randomized comparison should be the strongest guard of that rule, but its comment limits it to distinct positions. It draws every y from a continuous range between -100 and 100, where two equal values practically never occur. The ties are therefore left to hand-written cases.

The limit is not only in the input. The reference keeps one entry in occupied for each patch with a population above 0, sorts the entries and then, as its comment says, cumulates and interpolates. With two entries at one position, that treats each patch as a step of its own. If I only made the positions collide, the reference would be wrong and a correct Position would fail against it.

A small example shows the difference. Take 10 individuals at y = 0 and two patches with 10 and 20 at y = 10, and ask for level 0.5. The present preparation sorts these into three entries with shares 0.25, 0.5 and 1. Under the rule in the comment, the second entry is the first to reach 0.5, so the edge is 10. With the two patches joined, the shares are 0.25 and 1, and the edge is 0.25 / 0.75 * 10, about 3.33. The second value is what the contract asks for.

The fix is to gather the populations by position before anything is cumulated. A std::map from position to population does this and also delivers the positions in ascending order, so the sort becomes unnecessary. I copy the map into a vector that is still called occupied, with the same pair type, so the code that reads it by index should not have to change. Merging equal neighbours after the sort would work too, but it needs a second loop and is easier to get wrong. With the sort gone, nothing should need <algorithm> any more, so <map> takes its place among the includes.

The input must then really contain ties. I keep the continuous positions in the even rounds and draw from a grid in the odd ones: nine values from -40 to 40 in steps of 10. A round holds between 1 and 30 patches, so many of the 150 grid rounds put several occupied patches at one place. Using the grid everywhere would lose the irregular distances between steps, which are worth keeping. Computing 10.0 * k - 40 with a whole k gives exact doubles, so equal grid positions compare equal and fall under one map key. The later landscapes differ from today's because the odd rounds consume the generator differently, which is harmless since the reference is computed afresh for each landscape.

Random rounds are poor at explaining a failure, so I also want cases that can be followed by hand. In the existing tie test, the patches at y = 10 have z at y = 20 behind them, so the tie is not the last step. I add the landscape from my example, with x equal to y for each patch, and check it along both axes. Level 0.5 must give 0.25 / 0.75 * 10, and level 1 must give exactly 10. An implementation that counted the tied patches separately would return 10 for level 0.5 as well, so that check discriminates.

Ties matter for Members too, because its contract promises name order among tied patches whichever end the listing starts from. An implementation that simply reversed the ascending list would break this for the large end. I therefore put n and m at y = 10 between south and north and take 10 as the edge. From the small end the list must be south, m, n, and from the large end it must be north, m, n. A patch without population at the same position must not appear in either list.

The overflow test has two patches of 1e308 at different positions, so no single step overflows there, only the total. If two such patches share a position, the sum of that step is already infinite unless the scaling comes first. With one patch at y = 0 and two at y = 10, the shares are 1/3 and 1. Level 0.1 stays at 0, level 0.5 lands at 2.5 and level 0.9 at 8.5. Separate steps would give 5 for level 0.5.

For those last two values I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The share 1/3 has no exact double, and subtracting it from the level magnifies the rounding a little, so a comparison within a few units in the last place would depend on the order of operations. The 0.25 and 0.75 of the other tie are exact, so the stricter comparison suits it.

All of this should hold for the program as it stands, because every expected value follows from the documented rule. No existing expectation is loosened: the hand-written checks keep their values, and the randomized one gains the landscapes that it avoids today.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,6 +60,17 @@
     EXPECT_DOUBLE_EQ(TQuantileEdges::Position(*patches, 'Y', 1, 0.5), 5);
     EXPECT_DOUBLE_EQ(TQuantileEdges::Position(*patches, 'Y', 1, 0.8), 10);
   }
+  // The tie may also be the last step, along either axis: the shares are
+  // 0.25 and 1, so level 0.5 is at 0 + (0.5 - 0.25) / 0.75 * 10.
+  const auto last = MakePatches({{"a", 0, 0, {{1, 10}}},
+                                 {"m", 10, 10, {{1, 10}}},
+                                 {"n", 10, 10, {{1, 20}}}});
+  for (char axis : {'X', 'Y'}) {
+    EXPECT_DOUBLE_EQ(TQuantileEdges::Position(*last, axis, 1, 0.5),
+                     0.25 / 0.75 * 10)
+        << axis;
+    EXPECT_EQ(TQuantileEdges::Position(*last, axis, 1, 1), 10) << axis;
+  }
 }
 
 TEST(QuantileEdgesTest, OnlyOccupiedPatchesCountAndTheAxisIsChosen) {
@@ -106,26 +117,41 @@
             (std::vector<std::string>{"a"}));
   EXPECT_TRUE(
       TQuantileEdges::Members(*ladder, 'Y', 1, std::nan(""), true).empty());
+  // Tied patches come in name order from either end; an empty patch at
+  // their position is no member.
+  const auto tied = MakePatches({{"south", 0, 0, {{1, 10}}},
+                                 {"n", 3, 10, {{1, 10}}},
+                                 {"empty", 5, 10, {{1, 0}}},
+                                 {"m", 7, 10, {{1, 20}}},
+                                 {"north", 0, 20, {{1, 10}}}});
+  EXPECT_EQ(TQuantileEdges::Members(*tied, 'Y', 1, 10, true),
+            (std::vector<std::string>{"south", "m", "n"}));
+  EXPECT_EQ(TQuantileEdges::Members(*tied, 'Y', 1, 10, false),
+            (std::vector<std::string>{"north", "m", "n"}));
 }
 
 TEST(QuantileEdgesTest, AgreesWithTheRuleAsWrittenOnRandomLandscapes) {
-  // The reference takes the rule literally on distinct positions: sort the
-  // occupied patches, cumulate, find the first share at or above the level
-  // and interpolate.
+  // The reference takes the rule literally: join the occupied patches at
+  // each position into one step, cumulate in ascending order, find the first
+  // share at or above the level and interpolate. Every other round draws the
+  // positions from a coarse grid, so that patches come to share them.
   std::mt19937 random(19);
   std::uniform_real_distribution<double> coordinate(-100, 100);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 300; ++round) {
     std::vector<PatchData> landscape;
-    std::vector<std::pair<double, double>> occupied;
+    std::map<double, double> steps;
     const int count = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) {
-      const double y = coordinate(random);
+      const double y = round % 2 == 0
+                           ? coordinate(random)
+                           : 10.0 * static_cast<int>(random() % 9) - 40;
       const double population = unit(random) < 0.3 ? 0.0 : 100 * unit(random);
       landscape.push_back({"p" + std::to_string(i), 0, y, {{1, population}}});
-      if (population > 0) occupied.emplace_back(y, population);
+      if (population > 0) steps[y] += population;
     }
-    std::sort(occupied.begin(), occupied.end());
+    const std::vector<std::pair<double, double>> occupied(steps.begin(),
+                                                          steps.end());
     const auto patches = MakePatches(landscape);
     for (double level : {0.05, 0.1, 0.5, 0.9, 0.95}) {
       const double edge = TQuantileEdges::Position(*patches, 'Y', 1, level);
@@ -162,6 +188,14 @@
       MakePatches({{"a", 0, 0, {{1, 1e308}}}, {"b", 0, 10, {{1, 1e308}}}});
   EXPECT_EQ(TQuantileEdges::Position(*patches, 'Y', 1, 0.1), 0);
   EXPECT_DOUBLE_EQ(TQuantileEdges::Position(*patches, 'Y', 1, 0.9), 8);
+  // Two such patches at one position overflow within their own step: the
+  // shares are 1/3 and 1, so level 0.5 is at (0.5 - 1/3) / (2/3) * 10.
+  const auto tied = MakePatches({{"a", 0, 0, {{1, 1e308}}},
+                                 {"b", 0, 10, {{1, 1e308}}},
+                                 {"c", 0, 10, {{1, 1e308}}}});
+  EXPECT_EQ(TQuantileEdges::Position(*tied, 'Y', 1, 0.1), 0);
+  EXPECT_NEAR(TQuantileEdges::Position(*tied, 'Y', 1, 0.5), 2.5, 1e-9);
+  EXPECT_NEAR(TQuantileEdges::Position(*tied, 'Y', 1, 0.9), 8.5, 1e-9);
   // 1e17 + 1 rounds to 1e17, so the first share would round to 1: only
   // the last step holds the whole population, and level 1 is at y = 10.
   const auto rounded =
